A nested prefab override naming a component type that its target object lacks is silently ignored. An entry that is not an object, or whose path or type is not a string, throws and abandons the build. Log both mistakes and skip the entry, so that content errors are easy to find and cost only that override.

The overrides loop handles bad entries in three different ways. When the path finds no object or the type is not registered, it logs an error and continues. When both exist but the object carries no component of exactly that type, the inner loop ends without a match and nothing reports it. When the entry has the wrong shape, `o.value("path", std::string())` throws, because nlohmann's `value` requires an object and converts whatever the key holds to a string.

I want the last two cases to behave like the first: one error, then the next entry. Wrapping the loop body in a `try` would also stop the exception, but it would cover `info->read` as well and could hide a failure halfway through filling a component. Falling back to an empty string for a bad path is worse, since an empty path means the root and the fields could land on the wrong object. So I check the shape before either key is read. An absent key stays acceptable, because the path defaults to the root and a tag override has no type.

Take the entry `{"path": 3, "type": "Image"}`. Today it throws a type error at the path lookup; with the check it logs the prefab's name and the entry's JSON, and the following overrides still apply. I pass that JSON through `Log::Outside`, which keeps it on one line and cuts it if it is long. Now take `{"path": "Icon", "type": "Image"}`, where `Image` is registered but `Icon` has no such component. Today this does nothing and logs nothing; afterwards the error names both the path and the type.

A derived component still does not count as a match, so an override naming its base type now logs too. A test should place a string entry, an entry with a numeric path and one for a missing component ahead of a valid override, then expect three errors and the valid value applied. Existing content with a stale override will start logging errors, which is the purpose.

@@ -173,6 +173,16 @@
     auto it = spec.find("overrides");
     if (it == spec.end() || !it->is_array()) return;
     for (const Json& o : *it) {
+        // Checked first, because value() throws on a wrong shape and would end the whole build. A
+        // missing key is fine: no path means the root, and a tag override has no type.
+        const auto textOrAbsent = [&o](const char* key) {
+            auto v = o.find(key);
+            return v == o.end() || v->is_string();
+        };
+        if (!o.is_object() || !textOrAbsent("path") || !textOrAbsent("type")) {
+            Log::Error("prefab '" + root->name + "' has a malformed override: " + Log::Outside(o.dump()));
+            continue;
+        }
         const std::string path = o.value("path", std::string());
         Transform* t = path.empty() ? &root->transform() : root->transform().Find(path);
         // A tag alone retags one object of the nested prefab for this placement.
@@ -185,14 +195,20 @@
             Log::Error("prefab override at '" + path + "' finds no such object or component");
             continue;
         }
+        bool applied = false;
         for (const auto& c : t->gameObject()->components()) {
             // Only the first component of exactly this type takes the fields; a second one on the
             // same object keeps its own.
             if (std::type_index(typeid(*c)) == info->type) {
                 info->read(*c, o, ctx);
+                applied = true;
                 break;
             }
         }
+        // The type is registered, but this object has no component of it to take the fields.
+        if (!applied)
+            Log::Error("prefab override at '" + path + "' finds no component '" + info->name +
+                       "' on that object");
     }
 }
 
